Two device monitor record tests can pass on a wrong record. The non-finite position test catches a NaN written as null, but not an infinite longitude that reaches the text. The zero-offset test also passes when north or east is missing or null, or when the yaw and speed mail has no effect. Both tests should fail in these cases, because they guard what monitor readers parse.

The non-finite test mails a NaN latitude and an infinite longitude, then searches the record text for "null". Its comment claims that this proves every derived member is written as a number. That holds for NaN only. With jsoncpp's default writer settings, a NaN becomes null, but an infinity becomes 1e+9999 or -1e+9999. The half of the test that concerns NAV_LONG therefore has no check that could notice a failure.

The zero-offset test has a similar hole. It compares parsed["north"].asDouble() and parsed["east"].asDouble() with 0.0, and asDouble returns 0.0 for a null value. Indexing a member that does not exist also yields a null value. The expected result is thus the same as the result of having no result. The test also mails NAV_YAW 1 and NAV_SPEED 3 without checking that they arrive in the record, so it would pass just as well if that mail were ignored.

For the first test I could search for "1e+9999" as well, but that ties the check to one library's spelling of infinity. Reading the text back and requiring every member to be numeric and finite states the actual requirement. I walk the member names of the parsed object instead of writing out a list of reals, so a member introduced later is covered too. Walking the names cannot notice a dropped member, so the member count of 32 has to be pinned as well. The "null" search stays, and its comment has to say what it really finds.

Take a record that contains "currentLon" : 1e+9999. Under the present lines text.find("null") returns npos and the check passes. Under the new lines either the parser rejects the number, so the parse assertion fails, or it returns infinity and std::isfinite fails. Now take a record without north. At present asDouble gives 0.0 and the comparison holds, whereas the new isMember assertion fails before the value is compared. A correct record with "north" : 0.0 passes both before and after, since it parses as a realValue equal to 0.0.

For the velocities I only require insVX and insVY to differ from 0.0. With a yaw of 1 radian neither the sine nor the cosine is zero, so both components must be non-zero at speed 3, and their exact values are not this test's subject. The numeric check in the loop is an assertion because asDouble could throw on a text member. I expect the program to meet all of this as it stands: HullLink's setNavigation is declared to leave a field alone when the value is not finite, so the infinite longitude probably never reaches the record.

@@ -143,9 +143,17 @@
   ASSERT_TRUE(mail({num("NAV_YAW", 0), num("NAV_SPEED", 1.5), num("NAV_LAT", std::nan("")),
                     num("NAV_LONG", std::numeric_limits<double>::infinity())}));
   const std::string text = record();
-  // The search covers the whole text, so every member derived from the NaN latitude or infinite
-  // longitude must be written as a number.
+  // The writer gives a NaN as null, so this search finds one in any member. It does not find an
+  // infinity, which the writer gives as 1e+9999.
   EXPECT_EQ(text.find("null"), std::string::npos) << text;
+  // So the text is also read back: no member may be dropped, and each must be a finite number.
+  Json::Value parsed;
+  ASSERT_TRUE(jsontext::parseJsonObject(text, parsed)) << text;
+  EXPECT_EQ(parsed.size(), 32u) << text;
+  for (const std::string& name : parsed.getMemberNames()) {
+    ASSERT_TRUE(parsed[name].isNumeric()) << name << " in\n" << text;
+    EXPECT_TRUE(std::isfinite(parsed[name].asDouble())) << name << " in\n" << text;
+  }
   EXPECT_EQ(text.find("-0.0"), std::string::npos) << text;
   // At heading 0, yaw must be "0.0" and still the last member; insVY must be a plain 0.0.
   EXPECT_NE(text.find("\t\"yaw\" : 0.0\n"), std::string::npos) << text;
@@ -159,8 +167,15 @@
   ASSERT_TRUE(mail({num("NAV_YAW", 1), num("NAV_SPEED", 3)}));
   Json::Value parsed;
   ASSERT_TRUE(jsontext::parseJsonObject(record(), parsed));
-  EXPECT_EQ(parsed["north"].asDouble(), 0.0);
-  EXPECT_EQ(parsed["east"].asDouble(), 0.0);
+  // The mail did reach the record: at a yaw of 1 rad neither velocity component is zero.
+  EXPECT_NE(parsed["insVX"].asDouble(), 0.0);
+  EXPECT_NE(parsed["insVY"].asDouble(), 0.0);
+  // asDouble also gives 0 for a missing or null member, so each offset must be there as a real.
+  for (const char* offset : {"north", "east"}) {
+    ASSERT_TRUE(parsed.isMember(offset)) << offset;
+    EXPECT_EQ(parsed[offset].type(), Json::realValue) << offset;
+    EXPECT_EQ(parsed[offset].asDouble(), 0.0) << offset;
+  }
 }
 
 }  // namespace
